The battle return tests leave gaps that a wrong return could slip through. The table knows one story chapter only, so a return that always opened that chapter would pass. A battle resumed at game entry is tried for the arena alone, so neither a story chapter nor a page at z 4 is checked on a newly made in-game root, and that test checks less than the in-game one. A missing page also stops the remaining battle types from being tried. Please cover these cases and hold both kinds of return to the same checks.

The loop in EachBattleTypeGoesBackToItsPage puts a battle on the in-game root, posts the panel's touch and then checks the page that comes back: its class, parent, z, chapter and map, and the end of the battle page. The checks themselves are sound. What is thin is the data they run on, and the fact that they live inside that one loop body.

The chapter table shows the first weakness. It has chapter 3 of type 1, chapter 11 of type 2 and chapter 21 of type 3, so chapter 3 is the only chapter that leads to a story map. The story case takes node 5, whose section 50 belongs to chapter 3, and expects chapter 3 with BattleSceneChapter3. Code that found a story node and then opened chapter 3 without reading the section's capter_id would give exactly the same result.

A second story chapter closes that. I add node 2 in section 20, section 20 in chapter 4, and chapter 4 of type 1. For node 5 the expected chapter stays 3. For node 2 the expected chapter is 4, so a return fixed on chapter 3 now fails with 3 against 4. The two cases stand next to each other, so the second map also has to replace the first one rather than be left as it was.

Chapter 4 uses the same map file as chapter 3. A map name of its own would also tell the two files apart, but then the test would rely on a second story layout being readable, and no present case opens one. Sharing BattleSceneChapter3 keeps the new case on a layout that the story case already opens, and the chapter number carries the distinction. A short comment beside the table says that the sharing is deliberate.

The second gap is the arena's node. The arena case gives node 0, which leads to no story chapter. An arena battle whose description names story node 5 should still go back to RankLayer, because the type decides before the node does. The tower case already makes that point for its own type with node 5. I add the same for the arena, since BattleInitObject gives arena battles node 1 whatever their description says.

The resumed battle is the third gap. That test makes the battle the current screen of MainScene, forgets the shared GameLayer, and expects the touch to make a new root with the page on it. It does so for E_BATTLE_TYPE_ARENA only, and the page is expected at GameLayer::kHomeZ, which is 1. If the z were lost on the way to a new root and always came out as 1, this test would not notice.

Two more resumed battles cover that. A story battle on node 2 must give a NewInstanceSectionLayer at z 4 with chapter 4, and a world boss battle must give a WorldBossLayer at z 4. Between them they check that the z and the chapter both survive the making of the root. I do not run all the types again at entry: the in-game table already checks which page a type leads to, and what is special at entry is the root.

These tests should share one set of checks rather than three copies. The local Case struct therefore moves up to the anonymous namespace as ReturnCase, and a fixture helper, expectReturned, takes the root, the battle page and the case. The resumed arena test thereby gains what it lacks today: the page's parent, the second touch that must do nothing, and the check that the page is still current one frame later.

The helper also improves how failures are reported. ASSERT_NE(page, nullptr) currently sits in the loop body, and a fatal assertion returns from the function it stands in, so a null page for the snatch case ends the test before any other type is tried. Inside a void helper the same assertion leaves only the helper. The loop then goes on to the next case, and SCOPED_TRACE still names the one that failed.

I considered a value-parameterized test, which would also isolate the cases. It would start a fresh game for each type, though, and lose something the loop gives for free: each battle replaces the page that the previous return put up. I want that sequence, because it lets me check that exactly one child of the root has the expected class. With a story return followed by another story return, a map left behind would make that count 2.

Three more checks belong in the helper. The page must be on the stage and the battle must not be, which says directly what the parent checks only suggest. The root's replayer state must be idle. GameLayer makes an animated page current only 0.8 s after the swap begins, so a page that is current right after the touch came in at once, and nothing should still be under way.

The entry helper, returnAtEntry, keeps the order of the present test: the battle becomes the current screen, the shared root is forgotten, one frame runs, and then the panel is touched. The old root must stay alive so that a new one cannot be made at its address, and today it stays alive until settle() has finished. The old root's destructor may also unload the card sheet, so I leave its RefPtr in each test body instead of letting the helper drop it early. The helper stores the new root in game_ for the test to use afterwards.

Each entry scenario is a test of its own, not a row of another loop. Every battle page probably asks for its description on entering, and a late reply to the first battle could reach the second one during the frame that runs before the touch. That would replace the description the test has set. The in-game loop does not have this problem, because no frame runs there between putting the battle up and touching the panel.

The arena test still settles with its page in place. For the story and world boss tests I swap an empty layer in first and settle afterwards. These tests are about where the return goes, and what those pages do with the server's fixed answers probably belongs to their own tests, especially as the instance tables here are cut down to a few rows. ASSERT_NO_FATAL_FAILURE guards the use of game_ after the helper, so a root that was never made does not lead to a call through a stale pointer.

@@ -2,9 +2,11 @@
 // page the battle was launched from, at its z on the in-game root, the
 // story chapter's map with its chapter, the chapter list when a row of the
 // way is missing, home for a type of no page; the battle page itself is
-// gone and freed, and never left current.
+// gone and freed, and never left current. A battle resumed at game entry
+// returns the same way, on an in-game root made for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +40,17 @@
 
 void touchThePanel() { lumen::Engine::current()->notifications().post(BATTLEEND_NOTIFICATION); }
 
+// A battle by its description, and the page its return must show.
+struct ReturnCase {
+    const char* name;
+    int type;
+    int node;
+    const std::type_info& page;
+    int z;
+    int chapter;          // of the story map
+    const char* mapFile;  // of the story map
+};
+
 }  // namespace
 
 class BattleReturnTest : public ScriptedServerTest {
@@ -47,11 +60,14 @@
         // Node 1 is the one the snatch, boss, arena and road battles take.
         writeWritable("Json/battle_copy_node.json", R"([{"id": 1, "section_id": 0},
             {"id": 5, "section_id": 50}, {"id": 6, "section_id": 60}, {"id": 4, "section_id": 40},
-            {"id": 8, "section_id": 80}, {"id": 9, "section_id": 90}])");
+            {"id": 8, "section_id": 80}, {"id": 9, "section_id": 90}, {"id": 2, "section_id": 20}])");
         writeWritable("Json/battle_copy_section.json", R"([{"id": 50, "capter_id": 3},
-            {"id": 60, "capter_id": 11}, {"id": 40, "capter_id": 21}, {"id": 90, "capter_id": 99}])");
+            {"id": 60, "capter_id": 11}, {"id": 40, "capter_id": 21}, {"id": 90, "capter_id": 99},
+            {"id": 20, "capter_id": 4}])");
+        // Chapters 3 and 4 are both story chapters; they share a map.
         writeWritable("Json/battle_copy.json",
                       R"([{"id": 3, "type": 1, "battle_scene_ccbi_name": "BattleSceneChapter3"},
+            {"id": 4, "type": 1, "battle_scene_ccbi_name": "BattleSceneChapter3"},
             {"id": 11, "type": 2, "battle_scene_ccbi_name": "BattleSceneChapter11"},
             {"id": 21, "type": 3, "battle_scene_ccbi_name": "BattleSceneChapter21"}])");
         engine().files().purgeCache();
@@ -64,22 +80,65 @@
         ScriptedServerTest::TearDown();
     }
 
+    // What the touch must leave: the case's page current on the in-game
+    // root, the only one of its class there, and the battle page gone.
+    void expectReturned(GameLayer* game, BattlefieldSceneLayer* battle, const ReturnCase& c) {
+        lumen::Layer* page = game->getCurrLayer();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(typeid(*page), c.page);
+        EXPECT_EQ(page->parent(), game);
+        EXPECT_EQ(page->z(), c.z);
+        EXPECT_TRUE(page->onStage());
+        if (auto* map = dynamic_cast<NewInstanceSectionLayer*>(page)) {
+            EXPECT_EQ(map->get_chapter_id(), c.chapter);
+            EXPECT_EQ(map->scene_filename(), c.mapFile);
+        }
+        size_t pagesOfClass = 0;
+        for (const lumen::Node* child : game->children()) {
+            if (typeid(*child) == c.page) ++pagesOfClass;
+        }
+        EXPECT_EQ(pagesOfClass, 1u);
+        EXPECT_EQ(game->getReplayerState(), static_cast<int>(GameLayerReplayerState_Idle));
+        EXPECT_EQ(battle->parent(), nullptr);
+        EXPECT_FALSE(battle->onStage());
+        EXPECT_EQ(findFirst<BattlefieldSceneLayer>(game), nullptr);
+        // Nothing holds the battle page past the frame: not the root, not a swap.
+        stepFrames(1);
+        EXPECT_EQ(battle->refCount(), 1u);
+        EXPECT_EQ(game->getCurrLayer(), page);
+        // It left the stage: another touch does nothing.
+        touchThePanel();
+        EXPECT_EQ(game->getCurrLayer(), page);
+    }
+
+    // A battle resumed at game entry is the current screen, with no in-game
+    // root behind it: the return makes one (game_ from then on) and puts
+    // the page on it. The caller keeps the old root alive.
+    void returnAtEntry(GameLayer* old, const ReturnCase& c) {
+        SCOPED_TRACE(c.name);
+        MainScene* root = MainScene::shareScene();
+        ASSERT_NE(root, nullptr);
+        lumen::RefPtr<BattlefieldSceneLayer> battle = battleOf(c.type, c.node);
+        root->replayerLayer(battle.get());
+        GameLayer::forget();
+        stepFrames(1);
+
+        touchThePanel();
+        game_ = GameLayer::shareScene();
+        ASSERT_NE(game_, nullptr);
+        EXPECT_NE(game_, old);
+        EXPECT_EQ(root->getCurrLayer(), game_);
+        expectReturned(game_, battle.get(), c);
+    }
+
     GameLayer* game_ = nullptr;
 };
 
 TEST_F(BattleReturnTest, EachBattleTypeGoesBackToItsPage) {
-    struct Case {
-        const char* name;
-        int type;
-        int node;
-        const std::type_info& page;
-        int z;
-        int chapter;          // of the story map
-        const char* mapFile;  // of the story map
-    };
-    const Case cases[] = {
+    const ReturnCase cases[] = {
         {"snatch", E_BATTLE_TYPE_INDIANA, 0, typeid(IndianaLayer), 1, 0, ""},
         {"story", E_BATTLE_TYPE_COPY, 5, typeid(NewInstanceSectionLayer), 4, 3, "BattleSceneChapter3"},
+        {"another story chapter", E_BATTLE_TYPE_COPY, 2, typeid(NewInstanceSectionLayer), 4, 4, "BattleSceneChapter3"},
         {"activity", E_BATTLE_TYPE_COPY, 6, typeid(NewInstanceLayer), 1, 0, ""},
         {"challenge", E_BATTLE_TYPE_COPY, 4, typeid(NewInstanceLayer), 1, 0, ""},
         {"no node row", E_BATTLE_TYPE_COPY, 7, typeid(NewInstanceLayer), 1, 0, ""},
@@ -88,11 +147,12 @@
         {"tower", E_BATTLE_TYPE_PASS_LEVEL, 5, typeid(BattlePassLevelLayer), 1, 0, ""},
         {"world boss", E_BATTLE_TYPE_WORLD_BOSS, 0, typeid(WorldBossLayer), 4, 0, ""},
         {"arena", E_BATTLE_TYPE_ARENA, 0, typeid(RankLayer), 1, 0, ""},
+        {"arena on a story node", E_BATTLE_TYPE_ARENA, 5, typeid(RankLayer), 1, 0, ""},
         {"road to victory", E_BATTLE_TYPE_ROAD_TO_VICTORY, 0, typeid(RoadToVictoryLayer), 1, 0, ""},
         {"no type", 0, 5, typeid(HomePageLayer), 1, 0, ""},
         {"an unknown type", 9, 5, typeid(HomePageLayer), 1, 0, ""},
     };
-    for (const Case& c : cases) {
+    for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.node == 7) log_.expectCheck("BattleInitObject.cpp", "init_json");
         lumen::RefPtr<BattlefieldSceneLayer> battle = battleOf(c.type, c.node);
@@ -102,49 +162,33 @@
         game_->replayerLayerForNoAnimition(battle.get(), 4);
 
         touchThePanel();
-        lumen::Layer* page = game_->getCurrLayer();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(typeid(*page), c.page);
-        EXPECT_EQ(page->parent(), game_);
-        EXPECT_EQ(page->z(), c.z);
-        if (auto* map = dynamic_cast<NewInstanceSectionLayer*>(page)) {
-            EXPECT_EQ(map->get_chapter_id(), c.chapter);
-            EXPECT_EQ(map->scene_filename(), c.mapFile);
-        }
-        EXPECT_EQ(battle->parent(), nullptr);
-        EXPECT_EQ(findFirst<BattlefieldSceneLayer>(game_), nullptr);
-        // Nothing holds the battle page past the frame: not the root, not a swap.
-        stepFrames(1);
-        EXPECT_EQ(battle->refCount(), 1u);
-        EXPECT_EQ(game_->getCurrLayer(), page);
-        // It left the stage: another touch does nothing.
-        touchThePanel();
-        EXPECT_EQ(game_->getCurrLayer(), page);
+        expectReturned(game_, battle.get(), c);
     }
 }
 
-// A battle resumed at game entry is the current screen, with no in-game
-// root behind it: the return makes one and puts the page on it.
 TEST_F(BattleReturnTest, ABattleResumedAtEntryGoesBackIntoANewInGameRoot) {
-    MainScene* root = MainScene::shareScene();
-    ASSERT_NE(root, nullptr);
-    lumen::RefPtr<BattlefieldSceneLayer> battle = battleOf(E_BATTLE_TYPE_ARENA, 0);
     // Kept, so that the new root cannot be made at the old one's address.
     lumen::RefPtr<GameLayer> old(game_);
-    root->replayerLayer(battle.get());
-    GameLayer::forget();
-    stepFrames(1);
-
-    touchThePanel();
-    GameLayer* game = GameLayer::shareScene();
-    ASSERT_NE(game, nullptr);
-    EXPECT_NE(game, old.get());
-    EXPECT_EQ(root->getCurrLayer(), game);
-    auto* rank = dynamic_cast<RankLayer*>(game->getCurrLayer());
-    ASSERT_NE(rank, nullptr);
-    EXPECT_EQ(rank->z(), GameLayer::kHomeZ);
-    EXPECT_EQ(battle->parent(), nullptr);
-    stepFrames(1);
-    EXPECT_EQ(battle->refCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        returnAtEntry(old.get(), {"arena", E_BATTLE_TYPE_ARENA, 0, typeid(RankLayer), GameLayer::kHomeZ, 0, ""}));
     settle();
 }
+
+// The new root takes the story map at its own z, with the battle's chapter.
+TEST_F(BattleReturnTest, AStoryBattleResumedAtEntryGoesBackToItsChapter) {
+    lumen::RefPtr<GameLayer> old(game_);
+    ASSERT_NO_FATAL_FAILURE(returnAtEntry(old.get(), {"story", E_BATTLE_TYPE_COPY, 2, typeid(NewInstanceSectionLayer),
+                                                      4, 4, "BattleSceneChapter3"}));
+    // The page goes first: what it does with its replies is not tested here.
+    game_->replayerLayerForNoAnimition(lumen::Layer::create());
+    settle();
+}
+
+TEST_F(BattleReturnTest, AWorldBossBattleResumedAtEntryGoesBackToTheBossPage) {
+    lumen::RefPtr<GameLayer> old(game_);
+    ASSERT_NO_FATAL_FAILURE(
+        returnAtEntry(old.get(), {"world boss", E_BATTLE_TYPE_WORLD_BOSS, 0, typeid(WorldBossLayer), 4, 0, ""}));
+    // As above, the page goes before the replies are waited for.
+    game_->replayerLayerForNoAnimition(lumen::Layer::create());
+    settle();
+}
